Some watch list file tests let a changed list outlive the step that changed it. The full-disk test changes one document again in every locale, so later rounds add symbols to rows that already hold them, and its failure status does not say which locale failed. Where a test or a locale round ends with unsaved changes, the list is closed only in the fixture's teardown, after the scripted dialog answers are gone. Each full-disk round should start from the list as read from disk and report its own failure, and changed lists should be closed without a save question while the script is still installed.

The full-disk test is the clearest case. It reads the list once into one CQuoteboardDoc, fills the disk, and then runs a lambda in each locale. That lambda adds S2 to S200 at rows 2 to 200 of the shared document and tries a save that has to fail. The save is refused, so nothing resets the document, and the next locale finds all the symbols of the previous one still there.

CSymbolMap expects its callers to keep a row to one symbol and a symbol to each row once. The first locale respects that and the second does not, because S2 goes to row 2 a second time, S3 to row 3, and so on through S200. That makes 398 additions for 199 rows after two locales. If AddSymbol does no check of its own, GetRowCount for S200 is probably 2 by then. The test still passes, since it only looks at the refusal, but the second locale tests a document that the program's own callers should not build.

The shared document also hides a gap in coverage. ReadListFile runs once, before InEachLocale switches anything, so the full-disk case never reads its list under the other locales. The list holds an alert with a decimal comma, which is exactly the kind of value a locale could disturb. Reading it inside the round removes the leftover symbols and covers that read with the same change.

Another way would be to move the loop that adds the symbols in front of InEachLocale, so that they are added once. That would respect the map's rule, but every locale would still share one document, including whatever a refused save leaves in it. A fresh document per round costs one small read and makes the rounds independent, so I prefer it.

The round becomes a function of its own, RefusedSaveStep, which returns 0 or the number of the first check that failed. The present code keeps the first failure with a repeated conditional assignment to step and carries on after it. Early returns express the same rule more plainly, and the checks after a failure add nothing, because the first failure is the one reported today as well.

The status needs to name the round. At present, a wrong message in the second locale gives 14, and a wrong message in the first locale gives 14 too. With ten times the round plus the check's number, the first locale still gives 14 and the second gives 24. The two preparations before the rounds take 1 and 2, which cannot collide with a round's status, because those start at 11. The helper that runs the child wants statuses below 77, its value for a disk that could not be mounted, and a handful of locales stays under that.

The order of reading and filling changes. Today the document is read before the filler takes the rest of the disk, and now each round reads after it. Reading needs no free space, and the check that exactly two files stand in the folder still runs, so a stray file written by the read would show up as step 7. I also keep the read ahead of the DialogScript, as it is today, so that the count of one message box concerns the save alone.

I want the test to pin down that a round starts clean. After the symbols are added and before the save, RefusedSaveStep checks that row 1 holds IBM and that S200 stands in exactly one row. With a fresh document both follow from the file and the loop. With a document reused from an earlier locale, the second condition is the one that would catch the repeated additions.

The other leftover concerns windows. In the test of the moved list, each locale round closes its frame on its last line. The round is a lambda, so a failing ASSERT returns from the lambda only. The close is then skipped, the script is destroyed, and InEachLocale goes on to the next round with the earlier window still open and its list possibly changed.

The fixture's teardown closes whatever frames remain, but by then the test's DialogScript has gone out of scope. Closing a changed list asks whether to save it, and no script is left to answer that question. In tests about what may be written to a list file, I do not want the outcome to depend on an unscripted default.

The same thing probably happens without any failure in two other tests. The one with the clamped trailing rows pastes symbols into its list, and the one with two editors works on two changed documents and probably leaves the first one changed on purpose. Whether each ends modified still has to be checked, but closing them under the script is right in either case.

I use a small scope object, ListCloser, declared after the script so that it is destroyed first. It clears the modified flag, closes the frame and expects that the close showed no message box. Answering IDNO through the script would look closer to what a user does. However, answers are used in order, so if an ASSERT fails while an unused IDYES is queued, the save question would take that IDYES and write the file. Clearing the flag avoids the question altogether.

There are a few edge cases in the closer. If the frame is already gone it does nothing. The teardown may close a frame a second time, which is already the case today after the moved-list test closes its own window. In the test with two editors, the second window closes before the first, and both close before either application ends, which should be harmless but needs a run to confirm. The explicit close at the end of the moved-list round becomes redundant, because the closer covers the normal end and the early one.

The existing expectations stay as they are: the refused save, the single message with its path and its cause, the modified flag, the unchanged bytes and the two files in the folder. The closer acts only when its scope ends, after the checks of that scope, so it cannot alter what they see. No program code is involved, and the rest of the fixture needs no change.

@@ -46,6 +46,30 @@
         texts << r.text;
     return texts;
 }
+
+// Closes a started list where the test, or one locale's round of it, ends,
+// at a failed ASSERT too. Declared after the script, so that the window goes
+// while the script is still installed; changes left in the list are given up,
+// so that no save question can take an answer queued for another one.
+class ListCloser {
+public:
+    ListCloser(CQuoteboardApp& app, const DialogScript& script) : m_app(app), m_script(script) {}
+    ~ListCloser()
+    {
+        if (!m_app.Frame())
+            return;
+        const int before = m_script.count(DialogKind::MessageBox);
+        m_app.Document()->SetModifiedFlag(false);
+        m_app.Frame()->close();
+        EXPECT_EQ(m_script.count(DialogKind::MessageBox), before);
+    }
+    ListCloser(const ListCloser&) = delete;
+    ListCloser& operator=(const ListCloser&) = delete;
+
+private:
+    CQuoteboardApp& m_app;
+    const DialogScript& m_script;
+};
 
 } // namespace
 
@@ -82,6 +106,8 @@
     CQuoteboardApp& app = Start({path});
     CQuoteboardDoc& d = *app.Document();
     CQuoteboardView& view = app.Frame()->View();
+    // The paste below changes the list.
+    const ListCloser closer(app, script);
     EXPECT_EQ(d.trailingRows, qb::kMaxTrailingRows);
     EXPECT_EQ(view.Grid().GetRowCount(), 65525 + qb::kMaxTrailingRows + 2);
     // A paste far down grows the grid once, row caches with it; the rows
@@ -139,6 +165,9 @@
     // The second is told the list is open in another window; No opens it anyway.
     script.answerMessageBox(IDNO);
     CQuoteboardApp& second = Start({path});
+    // Either list may still be changed when the test ends.
+    const ListCloser firstCloser(first, script);
+    const ListCloser secondCloser(second, script);
     ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
     EXPECT_EQ(script.last()->text, QStringLiteral("\"%1\" is already open. Would to like to view it?").arg(path));
     CQuoteboardDoc& a = *first.Document();
@@ -242,6 +271,38 @@
     return Bytes(path) + "MyKey=1\r\n[Section]\r\n; comment\r\nFont=Courier\r\n";
 }
 
+// One locale's round on a full disk: the list at path, which holds text, is
+// read anew, changed, and its save refused. 0 when all went well, else the
+// number of the first check that failed (below 10).
+int RefusedSaveStep(const QString& path, const QByteArray& text)
+{
+    CQuoteboardDoc d(false);
+    if (!d.Files().ReadListFile(path))
+        return 1;
+    for (int row = 2; row <= 200; ++row)
+        d.tables.symbols.AddSymbol(QStringLiteral("S%1").arg(row), row, true);
+    // The file's own symbol, and each new one once: nothing of another round.
+    if (d.tables.symbols.GetSymbolAt(1) != QStringLiteral("IBM")
+        || d.tables.symbols.GetRowCount(QStringLiteral("S200")) != 1)
+        return 2;
+    d.SetModifiedFlag();
+    DialogScript script;
+    if (d.OnSaveDocument(path))
+        return 3;
+    if (script.count(DialogKind::MessageBox) != 1
+        || !script.last()->text.startsWith(QStringLiteral("The watch list could not be saved to \"%1\"").arg(path))
+        || !script.last()->text.contains(QStringLiteral("No space left on device")))
+        return 4;
+    if (!d.IsModified())
+        return 5;
+    if (Bytes(path) != text)
+        return 6;
+    // The list and the filler: no half-written temporary stays beside them.
+    if (QFileInfo(path).absoluteDir().entryList(QDir::Files).size() != 2)
+        return 7;
+    return 0;
+}
+
 } // namespace
 
 TEST_F(Quoteboard, AListMovedWhileOpenIsSavedWithWhatItKeptAndTheMovedCopyIsLeftAlone)
@@ -254,6 +315,7 @@
         DialogScript script;
         CQuoteboardApp& app = Start({path});
         CQuoteboardDoc& d = *app.Document();
+        const ListCloser closer(app, script);
         ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
         EXPECT_TRUE(script.last()->text.contains(QStringLiteral("3 line(s) not understood"))) << script.last()->text.toStdString();
         const QString moved = QFileInfo(path).absolutePath() + QStringLiteral("/Moved %1.wat").arg(locale);
@@ -282,7 +344,6 @@
         ASSERT_TRUE(d.OnSaveDocument(path));
         EXPECT_EQ(script.count(DialogKind::MessageBox), 3);
         EXPECT_EQ(Bytes(path), saved);
-        app.Frame()->close();
     });
 }
 
@@ -293,31 +354,17 @@
     const int status = halvtest::OnSmallDisk(mountPoint, "64k", [&] {
         const QString path = mountPoint + QStringLiteral("/Full.wat");
         if (!halvtest::WriteWholeFile(path, text))
-            return 10;
-        CQuoteboardDoc d(false);
-        if (!d.Files().ReadListFile(path))
-            return 11;
+            return 1;
         if (!halvtest::FillDisk(mountPoint))
-            return 12;
+            return 2;
+        // The first failure: ten times the locale's round plus its step there.
         int step = 0;
+        int round = 0;
         halvtest::InEachLocale([&] {
-            DialogScript script;
-            for (int row = 2; row <= 200; ++row)
-                d.tables.symbols.AddSymbol(QStringLiteral("S%1").arg(row), row, true);
-            d.SetModifiedFlag();
-            if (d.OnSaveDocument(path))
-                step = step ? step : 13;
-            else if (script.count(DialogKind::MessageBox) != 1
-                     || !script.last()->text.startsWith(QStringLiteral("The watch list could not be saved to \"%1\"").arg(path))
-                     || !script.last()->text.contains(QStringLiteral("No space left on device")))
-                step = step ? step : 14;
-            if (!d.IsModified())
-                step = step ? step : 15;
-            if (Bytes(path) != text)
-                step = step ? step : 16;
-            // No half-written temporary stays beside it.
-            if (QDir(mountPoint).entryList(QDir::Files).size() != 2)
-                step = step ? step : 17;
+            ++round;
+            const int failed = step ? 0 : RefusedSaveStep(path, text);
+            if (failed)
+                step = 10 * round + failed;
         });
         return step;
     });
